What the client asks of the serial server is spelled out twice: once where the greeting is built and again where the answers are handled. The offered options are listed in both places, and so are the five line settings. Someone who changes one side can easily miss the other, and nothing points out the mismatch. A newly requested setting would have its answer silently ignored.

Please have each offer and each line setting described once, with both sides working from that description. The build should fail if the settings no longer match the full set that counts as confirmed. The bytes sent and the handling of answers must stay as they are.

Greeting and the code that deals with the far end's answers are two halves of one agreement, but today they share only a few constants. Greeting writes out five option commands and five COM port requests by hand. Feed then marks the same five option commands as in force with two chained assignments, and Subnegotiation has a switch with one case per line setting. Nothing ties those lists together except the care of whoever edits them.

The values are already shared to some extent, and I should be fair about that. kBaud, kDataBits, kParityNone, kOneStopBit and kNoFlowControl appear on both sides, so changing the baud rate constant alone reaches the request and the check together. What is repeated is the rest: which request carries which value, how many bytes the value takes, and which settings exist at all. The four-byte width of the baud rate, for example, is implied by four casts in Greeting and stated as value.size() == 4 in Subnegotiation.

The consequences of a mismatch are quiet ones. If I add a sixth request to Greeting and forget the switch, its answer lands in the default case, which returns without setting confirmed_ or refused_. The header defines SettingsConfirmed as having all bits of kAllSettings, which is 0x1f, so the connection would count as confirmed although one answer was never checked. That is the worst kind of failure here, because the line may run with a setting that nobody verified.

The offers have the same weakness in a milder form. The comment in Feed says that the greeting's offers are marked as in force so that the far end's agreement changes nothing and draws no reply. An offer that Greeting sends but Feed does not mark would lose that protection, and the far end's agreement would probably draw a second, needless command. An option marked in Feed but never sent would be worse, since we would believe in an offer that the server has not seen.

I therefore want two small constant tables. kOffers holds a verb and an option per entry, and kLineSettings holds the request number, the value, its width in bytes and its bit in confirmed_. Greeting walks both tables, Feed walks kOffers, and Subnegotiation looks an answer up in kLineSettings. The entries keep today's order, because the greeting is a byte sequence that goes to a server and I have no reason to reorder it.

A smaller alternative is to leave the switch alone and put a comment beside each list that points to the other. That costs almost nothing, but it still relies on someone reading it. Another option is to derive the confirmation bit from the request number, since requests 1 to 5 happen to map onto bits 1, 2, 4, 8 and 16. I prefer to state the bit in the table, because that mapping is a coincidence of the numbering and would produce odd gaps if a request with a higher number joined the list.

To encode values I replace OneByte with HighestFirst, which writes a number in a given number of bytes, highest first. For the baud rate it shifts 9600 by 24, 16, 8 and 0 bits and yields 00 00 25 80, the same bytes as the four casts in Greeting. For a width of 1 it yields the single low byte, which is what OneByte gives for the other four settings. The shift is only defined for widths up to 4 with a 32-bit value, and the tables use 4 and 1.

Purge also uses OneByte, so it has to move to the new helper. It passes the same number, 3 for both directions, 1 for receive and 2 for transmit, with a width of 1. The early return for neither direction is untouched. The network port sends Purge(true, true), and its value byte is 3 as before.

On the answer side, Subnegotiation can compare the received value with the encoded one as bytes, instead of rebuilding a number and checking its length separately. The two tests are equivalent. Four bytes that add up to 9600 can only be 00 00 25 80, and a value of any other length fails both tests. The existing warning about a two-byte 25 80 still deserves a comment, because it explains why the comparison is on bytes and not on the number.

Take an answer with command 101 and value 00 00 12 C0. The present code adds the bytes up to 4800, finds the length to be 4 but the number different from kBaud, and sets refused_. With the table, command 101 becomes request 1, the lookup finds the baud rate entry, and 00 00 12 C0 differs from 00 00 25 80, so refused_ is set again. With 00 00 25 80 both versions set bit 1 in confirmed_ and leave refused_ alone.

Two kinds of answer need care because they are not line settings. Command 112 is the purge confirmation, which counts in purges_ whatever value it carries, so I handle it before the lookup and return. A number with no entry, such as 106, gives a null pointer from FindSetting and is dropped, just as the default case drops it now. An answer with an empty value still counts as a refusal for a known setting, since an empty string equals neither a one-byte nor a four-byte value.

One link remains between the table and the header, namely kAllSettings. I can check it at compile time: SettingBits combines the bits of all the entries, and a static_assert compares the result with kAllSettings. The assertion has to sit inside a member function, because the constant is private. A plain OR would miss a sixth entry that reuses an existing bit, so SettingBits returns 0 when two entries share a bit, and the build stops in that case too. With the current entries it gives 1+2+4+8+16, which is 31 and equals 0x1f.

The confirmation logic around this stays the same. A matching answer still sets its own bit, so a repeated one has no further effect, and a mismatch still sets refused_ without clearing any bit already set. The lookup runs over five entries and builds a string of at most four bytes per answer, which is negligible for negotiation traffic. The public functions keep their signatures, so neither the network port nor the header needs to change.

A test should pin the complete greeting as a literal byte string, covering the five option commands and the five requests in order, because that is where a wrong table entry would show first. It should also feed the five matching answers and expect SettingsConfirmed, then feed a two-byte 25 80 for the baud rate to a fresh codec and expect Refused. A purge answer and a command 106 notice should leave both of those flags as they were. Finally, answering each offer right after the greeting should leave replies empty, which shows that Feed marks what Greeting sends.

@@ -5,9 +5,12 @@
  * negotiation answers to replies, which the caller has to send. Feed passes option verbs to
  * Negotiate and finished COM port blocks to Subnegotiation, which record the outcome in
  * confirmed_, refused_ and purges_. The greeting must go out on the connection, since Feed takes
- * its offers as already made.
+ * its offers as already made. What the greeting asks for stands in kOffers and kLineSettings, and
+ * the answers are judged against the same two tables.
  */
 #include "serial/telnet_codec.h"
+
+#include <cstddef>
 
 namespace ovistat::serial {
 
@@ -40,6 +43,47 @@
 constexpr std::uint8_t kOneStopBit = 1;
 constexpr std::uint8_t kNoFlowControl = 1;
 
+// An option command the greeting sends: WILL offers our side, DO asks for the far end's.
+struct Offer {
+    std::uint8_t verb;
+    std::uint8_t option;
+};
+
+constexpr Offer kOffers[] = {
+    {kWill, kComPort},
+    {kWill, kBinary},
+    {kDo, kBinary},
+    {kWill, kSuppressGoAhead},
+    {kDo, kSuppressGoAhead},
+};
+
+// A line setting the greeting requests: the request's number, the value asked for, the number of
+// bytes it travels in, and the bit that stands for it in confirmed_.
+struct LineSetting {
+    std::uint8_t command;
+    std::uint32_t value;
+    std::size_t width;
+    unsigned bit;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {kSetBaudRate, kBaud, 4, 1},
+    {kSetDataSize, kDataBits, 1, 2},
+    {kSetParity, kParityNone, 1, 4},
+    {kSetStopSize, kOneStopBit, 1, 8},
+    {kSetControl, kNoFlowControl, 1, 16},
+};
+
+// The bits of all line settings together, or 0 if two of them share a bit.
+constexpr unsigned SettingBits() {
+    unsigned bits = 0;
+    for (const LineSetting& setting : kLineSettings) {
+        if ((bits & setting.bit) != 0) return 0;
+        bits |= setting.bit;
+    }
+    return bits;
+}
+
 // Options accepted in both directions. The COM port option is left out because it is accepted only
 // as something we do: a DO for it is agreed to, a WILL gets DONT.
 bool Wanted(std::uint8_t option) {
@@ -61,24 +105,31 @@
     return out;
 }
 
-std::string OneByte(std::uint8_t value) {
-    return std::string(1, static_cast<char>(value));
+// Writes a value in width bytes (at most 4), highest first, as the COM port option sends numbers:
+// 9600 is 0x2580, so in four bytes 00 00 25 80.
+std::string HighestFirst(std::uint32_t value, std::size_t width) {
+    std::string out;
+    for (std::size_t left = width; left > 0; --left)
+        out += static_cast<char>((value >> (8 * (left - 1))) & 0xff);
+    return out;
+}
+
+// The line setting with this request number, or nullptr if the greeting requests none.
+const LineSetting* FindSetting(int command) {
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.command == command) return &setting;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string TelnetCodec::Greeting() {
-    std::string out = Command(kWill, kComPort) + Command(kWill, kBinary) + Command(kDo, kBinary) +
-                      Command(kWill, kSuppressGoAhead) + Command(kDo, kSuppressGoAhead);
-    // The rate travels as four bytes, highest first: 9600 is 0x2580, so 00 00 25 80.
-    const std::string baud = {
-        static_cast<char>((kBaud >> 24) & 0xff), static_cast<char>((kBaud >> 16) & 0xff),
-        static_cast<char>((kBaud >> 8) & 0xff), static_cast<char>(kBaud & 0xff)};
-    out += ComPortRequest(kSetBaudRate, baud);
-    out += ComPortRequest(kSetDataSize, OneByte(kDataBits));
-    out += ComPortRequest(kSetParity, OneByte(kParityNone));
-    out += ComPortRequest(kSetStopSize, OneByte(kOneStopBit));
-    out += ComPortRequest(kSetControl, OneByte(kNoFlowControl));
+    std::string out;
+    for (const Offer& offer : kOffers)
+        out += Command(offer.verb, offer.option);
+    for (const LineSetting& setting : kLineSettings)
+        out += ComPortRequest(setting.command, HighestFirst(setting.value, setting.width));
     return out;
 }
 
@@ -96,7 +147,7 @@
 std::string TelnetCodec::Purge(bool receive, bool transmit) {
     if (!receive && !transmit) return {};
     // The purge value is 1 for receive, 2 for transmit and 3 for both.
-    return ComPortRequest(kPurgeData, OneByte(receive && transmit ? 3 : receive ? 1 : 2));
+    return ComPortRequest(kPurgeData, HighestFirst(receive && transmit ? 3 : receive ? 1 : 2, 1));
 }
 
 std::string TelnetCodec::Feed(std::string_view bytes, std::string& replies) {
@@ -104,8 +155,8 @@
     // agreement to them changes nothing and draws no reply.
     if (!greeted_) {
         greeted_ = true;
-        we_will_[kComPort] = we_will_[kBinary] = we_will_[kSuppressGoAhead] = true;
-        we_do_[kBinary] = we_do_[kSuppressGoAhead] = true;
+        for (const Offer& offer : kOffers)
+            (offer.verb == kWill ? we_will_ : we_do_)[offer.option] = true;
     }
     std::string data;
     // The parser state lives in members, so a command or block split between two calls resumes
@@ -201,51 +252,23 @@
     // Answers start at 101, so 101 is the reply to request 1. Anything up to 100 is no answer, and
     // dropping it keeps the subtraction below positive.
     if (command <= kServerOffset) return;
+    const int request = command - kServerOffset;
+    if (request == kPurgeData) {
+        // Counts the answer whatever value it carries, and leaves the confirmed settings alone.
+        ++purges_;
+        return;
+    }
+    // Stands here because kAllSettings is private to the class.
+    static_assert(SettingBits() == kAllSettings, "kLineSettings must fill kAllSettings exactly");
+    const LineSetting* const setting = FindSetting(request);
+    if (setting == nullptr) return;  // line and modem state notices
+    // Compared as bytes, so the length counts too: a two-byte 25 80 would also add up to 9600, but
+    // it does not pass for 00 00 25 80.
     const std::string_view value = std::string_view(sub_).substr(2);
-    const auto byte = [&](std::uint8_t expected) {
-        return value.size() == 1 && static_cast<std::uint8_t>(value[0]) == expected;
-    };
-    bool as_asked = true;
-    unsigned bit = 0;
-    switch (command - kServerOffset) {
-        case kSetBaudRate: {
-            std::uint32_t baud = 0;
-            for (const char c : value)
-                baud = (baud << 8) | static_cast<std::uint8_t>(c);
-            // The length is checked too: a two-byte 25 80 would also add up to 9600, and a longer
-            // value would shift its first bytes out.
-            as_asked = value.size() == 4 && baud == kBaud;
-            bit = 1;
-            break;
-        }
-        case kSetDataSize:
-            as_asked = byte(kDataBits);
-            bit = 2;
-            break;
-        case kSetParity:
-            as_asked = byte(kParityNone);
-            bit = 4;
-            break;
-        case kSetStopSize:
-            as_asked = byte(kOneStopBit);
-            bit = 8;
-            break;
-        case kSetControl:
-            as_asked = byte(kNoFlowControl);
-            bit = 16;
-            break;
-        case kPurgeData:
-            // Counts the answer whatever value it carries, and leaves the confirmed settings
-            // alone.
-            ++purges_;
-            return;
-        default:
-            return;  // line and modem state notices
-    }
-    if (as_asked) {
+    if (value == HighestFirst(setting->value, setting->width)) {
         // Each setting has its own bit, so confirmed_ reaches 31 (1+2+4+8+16) once all five are
         // accepted, and a repeated answer changes nothing.
-        confirmed_ |= bit;
+        confirmed_ |= setting->bit;
     } else {
         refused_ = true;
     }
